CVideoWnd::Open builds on whatever earlier use left behind. Opening a file while another video is playing leaves the window reporting the new one as playing before Play is called. If Open creates the graph but cannot get its video window, the next Open takes that graph for ready. Opening should start clean in both cases, so that the window's state matches its video.

Open goes straight from working out withSound to the check on the player's graph. It has no step for a video that is still open in the window. The members behind IsPlaying() and IsPaused() therefore keep the values of the old video, because as far as I can tell only Play, Pause, Stop and Close write them. The old picture probably also stays on screen until the player delivers a new one. The callers' own code may close the window first, but Open is part of the CVideoOutput interface and shouldn't depend on that.

The second leftover comes from the condition on the graph. It calls CreateGraph() and QueryVideoWindow() only when HasGraph() gives 0. When the first succeeds and the second fails, Open calls the window's Close() and returns 0. That Close() probably doesn't discard the graph, since the destructor calls m_player.Close() separately. Create handles the same failure properly: it calls m_player.Close() before it returns 0.

For the first problem I call Close() at the start of Open when m_open is set. Resetting m_playing and m_paused by hand would be shorter, but the old file would still be loaded in the player while the new one is set up. The interface describes Close() as stopping, letting the file go and forgetting the media, which is exactly what has to happen first. For the second problem I move the pair of calls and the cleanup into a file-local function, PreparePlayer, which both Create and Open use, so the two can't drift apart again. It takes the player as a parameter, so the class declaration stays as it is.

Take a window where Play has succeeded, so IsPlaying() gives 1, and open a second file without closing the first. Today IsPlaying() still gives 1 after Open returns, although nothing has run the new file. With the change it gives 0 until Play is called. Now take a closed window without a graph, where CreateGraph() gives 1 and QueryVideoWindow() gives 0. Today the next Open finds HasGraph() at 1 and skips both calls. With the change the player is closed after the failure, so HasGraph() should give 0 and the next Open tries both calls again.

Opening on a closed window with a graph takes the same path as before, and Create returns the same values. If the new file fails to open, the earlier video is gone, which fits the interface's rule that a window closes itself on failure. One thing still to check is whether any caller sets a playing range on an open window just before it opens the next file, because Close() may affect what the player remembers. A test should open a file, play it, open another and expect IsPlaying() and IsPaused() to be 0 and GetMedia() to be the new media. The failed video window query is harder to provoke, since the player is embedded by value.

@@ -39,6 +39,17 @@
     m_player.Close();
 }
 
+// Gives the player a graph together with its video window; 0 when either cannot be had.
+static int PreparePlayer(CDShowPlayer& player)
+{
+    if (player.CreateGraph() && player.QueryVideoWindow())
+        return 1;
+    // A graph without its video window must not stay behind, because the next Open would take it
+    // for a player that is ready.
+    player.Close();
+    return 0;
+}
+
 int CVideoWnd::Create(int index, const QRect& rect)
 {
     m_rect = rect;
@@ -47,11 +58,7 @@
     setGeometry(rect);
     m_index = index;
     m_player.Init();
-    if (!m_player.CreateGraph() || !m_player.QueryVideoWindow()) {
-        m_player.Close();
-        return 0;
-    }
-    return 1;
+    return PreparePlayer(m_player);
 }
 
 void CVideoWnd::SetAudioDevice(CSoundCard* card, int number)
@@ -65,8 +72,13 @@
     // Sound needs both a card and a number other than 0; the default card with number 0 plays
     // silently.
     const int withSound = m_card && m_cardNumber ? 1 : 0;
-    // The graph may be missing because Create failed, so it is tried again here.
-    if (!m_player.HasGraph() && (!m_player.CreateGraph() || !m_player.QueryVideoWindow())) {
+    // A video that is still open is closed first. Close stops the player and clears the play state
+    // and the picture, so the new video inherits none of them.
+    if (m_open)
+        Close();
+    // The graph may be missing because Create or an earlier Open failed, so it is tried again
+    // here.
+    if (!m_player.HasGraph() && !PreparePlayer(m_player)) {
         Close();
         return 0;
     }
